When the frame cutter turns a frame down, the fuzz target only checks its byte counts. A wrong reason, or a broken frame reported as a valid one, goes unnoticed. Fuzzing should abort in both cases, so that this half of the cutter's decisions is tested too.

`Checker::cut` applies the size and coverage checks to what the cutter reports, and then returns unless the kind is `Frame`. A `NotTaken` cut therefore has its `count`, its size and the coverage sum checked, but its content and its `reason` are never read. The cutter's header calls `NotTaken` a valid frame that the rules turn down and points to `reason` for why. That promise can be tested, because the checker already holds `rules`.

I want to handle `NotTaken` just before the early return. The frame must pass `checkFrame`, and the given reason must be true of it. `Echo` needs an `echoOf` request with the same bytes. `OtherAddress` needs a restricted address set that lacks the frame's address. `DataLength` needs a status-0 frame whose length fails `replyDataFits` for the command. I do not predict which reason the cutter should pick, because two can hold at once and the header gives no precedence. Checking only the reported reason avoids inventing one.

`Reason::None` on a turned-down frame fails, since it explains nothing. For the echo I compare with the four-iterator `std::equal`, so a frame of another length is simply unequal and never reads past the request. An empty `addresses` set accepts every address, so `OtherAddress` cannot hold there. The other kinds keep their present treatment, and the property list at the top of the file needs one more entry.

Suppose only address 0x01 may answer, and the frame `68 05 00 01 00 04 16` arrives. If the cutter turned it down with `Echo`, the present lines would return without complaint, while the new ones abort because the bytes differ from the request. With `OtherAddress` it passes both. Likewise, for Read State, `68 01 00 01 00 00 16` carries one data byte where two are required, so `DataLength` holds. Replaying the committed seeds should pass as before, provided the cutter keeps to its header, and that replay is what I would run first.

@@ -5,6 +5,7 @@
 // that is read as a chunk header (see below) cuts it into chunks of 1 to 64 bytes
 // with time passing between them. Properties checked beyond the sanitizers:
 //  - every frame the cutter takes passes the frame check and the rules;
+//  - every frame it turns down passes the frame check, and the reason given is true of it;
 //  - no cut reports more bytes than were fed, nor more than one frame's length;
 //  - a reply built from the input's bytes, fed after the stream (in two chunks at a
 //    split point from the input) once the torn-frame wait has passed, is cut back
@@ -48,6 +49,22 @@
             covered += found.count;
         if (covered > fed)
             fail("the cuts cover more bytes than were fed");
+        if (found.kind == relay::Cut::Kind::NotTaken) {
+            const std::uint8_t* frame = found.bytes.data();
+            if (relay::checkFrame(frame, found.bytes.size()) != relay::FrameCheck::Ok)
+                fail("a frame turned down fails the frame check");
+            bool holds = false; // whether the reason given is true of the frame
+            if (found.reason == relay::Cut::Reason::Echo)
+                holds = rules->echoOf && std::equal(found.bytes.begin(), found.bytes.end(),
+                                                    rules->echoOf->begin(), rules->echoOf->end());
+            else if (found.reason == relay::Cut::Reason::OtherAddress)
+                holds = rules->addresses.any() && !rules->addresses.test(frame[relay::kOffAddress]);
+            else if (found.reason == relay::Cut::Reason::DataLength)
+                holds = rules->command && frame[relay::kOffCode] == relay::status::Ok &&
+                        !relay::replyDataFits(*rules->command, frame[relay::kOffLength]);
+            if (!holds)
+                fail("a frame is turned down for a reason that does not hold");
+        }
         if (found.kind != relay::Cut::Kind::Frame)
             return;
         const std::uint8_t* frame = found.bytes.data();
